At start-up, the draw history program's current game is taken over without checking that it fits. A game outside pick sizes 4 to 7 becomes the last pick size used, and a highest number of 0 overwrites a stored game size. In both cases the player's stored value should stay.

The sibling's current game reaches the record in two steps, and both test only that `game_name` is not empty. `TakeOverSibling` passes `game_pick_size` and `game_highest_number` straight to `SetGameSize`, and a later block in `PrepareConfiguration` casts the same `game_pick_size` into `LastPickSize`. The sibling can have a current game of a pick size for which this record keeps no fields. Its highest number is probably read from a history file header, so an empty range table there would give 0.

Take a stored `LastPickSize` of 6 and a sibling game with pick size 3 and highest number 9. The present code records 3 as the last pick size; with the check, 6 stays. Now take a stored size of 42 for pick 5 and a sibling game with pick size 5 and highest number 0. Today the call is `SetGameSize(config, 5, 0)`, which replaces 42 with 0, and `ConfiguredGameSize` hands that value on to the rest of the program. With the check, 42 stays and `LastPickSize` still becomes 5, because the pick size itself is valid.

I want the whole decision about the game in `TakeOverSibling`, so that one `KeptPick` test covers both fields and the second block in `PrepareConfiguration` can go. The display mode code that runs between the two steps sets the mode and the colour scheme, so recording the pick size earlier should not change the result. For the zero, I considered filling in default game sizes after the takeover instead. That would turn the 42 in the example into a default, which still loses the player's value, so skipping the store is better. The screen settings and the printer name are copied before the game is looked at, so they are taken over even when the game is not.

A test should pin down both examples, and also that an ordinary game, such as pick 6 with highest number 49, still sets both the game size and `LastPickSize`. It should also check that a pick 3 game leaves the sibling's screen settings in effect.

@@ -89,8 +89,12 @@
   // Copies the sibling's ten bytes over bytes 0 to 9: display mode, snow check and colour scheme.
   std::copy(sibling.screen_settings.begin(), sibling.screen_settings.end(), config.bytes.begin());
   SetPrintTo(config, sibling.printer_name);
-  // The game size is taken over only when the sibling has a current game.
-  if (!sibling.game_name.empty()) {
+  // The game is taken over only when the sibling has a current one, of a pick size kept here; a
+  // pick 3 game, for example, leaves the record's own values.
+  if (sibling.game_name.empty() || !KeptPick(sibling.game_pick_size)) return;
+  SetConfigValue(config, ConfigByte::LastPickSize, static_cast<uint8_t>(sibling.game_pick_size));
+  // A highest number of 0 is no game size, so the one in the record stays.
+  if (sibling.game_highest_number > 0) {
     SetGameSize(config, sibling.game_pick_size, sibling.game_highest_number);
   }
 }
@@ -239,11 +243,6 @@
     SetModeAndScheme(config, 2, ui::kMonoScheme);
   }
 
-  // The sibling's current game decides the pick size recorded as the last one used.
-  if (surroundings.sibling != nullptr && !surroundings.sibling->game_name.empty()) {
-    SetConfigValue(config, ConfigByte::LastPickSize,
-                   static_cast<uint8_t>(surroundings.sibling->game_pick_size));
-  }
   // PRN= on the command line overrides the destination from the file and the sibling.
   if (auto destination = ParseCommandLine(parameters).print_to) SetPrintTo(config, *destination);
   // An empty destination, for example from "PRN=" with nothing after it, becomes the default.
